The long-book benchmarks can run on a book that was never written properly, or time a read that failed, and still report figures. When that book cannot be opened, written, listed as intended or read, the run should say so and why, so that nobody trusts a meaningless timing.

The LongBook constructor ignores the result of file.open and of each of its four file.write calls. Its one check is that row 500 holds a name of 10 << 20 bytes. If the open fails, the writes do nothing, and Items.Strings(500) is then asked of a list that probably has no such row, so the cause is lost. ReadLongBook likewise discards the FileRead that ReadRegularFile returns, although the function distinguishes Read, Missing and Unreadable.

Take a full disk where the write of the Long Address section fails but the smaller write after it succeeds. Today row 500 still has its 10 << 20 bytes, so the check passes, while row 501 is the first ordinary person after middle. Any timing of row 501 then measures a short address. With the new lines, the write itself stops the run with the path and the system's reason. In ReadLongBook, a Missing file today leaves the loop timing a failed lookup, with an MB counter that is probably 0. With the new lines, the benchmark is marked as failed with a message.

I assemble the content in one QByteArray and write it once, because a later successful QFile write can clear the error of an earlier one. Comparing a single returned count with book.size() and then calling flush catches both a short write and a buffered one that fails late. The price is about 20 MB held during set-up, outside the timed loops. Set-up failures use qFatal, as the row 500 check already does. The failed read uses SkipWithError and leaves the loop, since the other benchmarks can still run.

The list should hold 1002 persons: 1000 ordinary ones and the two long ones. I check that count before asking for row 500, so that a short list is reported instead of indexed past its end, and I check row 501 by name. The bytes written stay the same, so figures from a sound run remain comparable. A check by hand should make the book unwritable and confirm that the message names its path.

@@ -135,15 +135,22 @@
         const QByteArray ordinary = bench::bookOf(1000);
         const qsizetype middle = bench::bookOf(500).size();
         QFile file(QString::fromStdString(dbase_path));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ordinary.left(middle));
-        file.write("[" + QByteArray(10 << 20, 'N') + "]\r\nemail=long.name@example.org\r\n");
-        file.write("[Long Address]\r\nemail=" + QByteArray(10 << 20, 'a') + "@example.org\r\n");
-        file.write(ordinary.mid(middle));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open the long book %s: %s", dbase_path.c_str(), qPrintable(file.errorString()));
+        QByteArray book = ordinary.left(middle);
+        book += "[" + QByteArray(10 << 20, 'N') + "]\r\nemail=long.name@example.org\r\n";
+        book += "[Long Address]\r\nemail=" + QByteArray(10 << 20, 'a') + "@example.org\r\n";
+        book += ordinary.mid(middle);
+        if (file.write(book) != book.size() || !file.flush())
+            qFatal("cannot write the long book %s: %s", dbase_path.c_str(), qPrintable(file.errorString()));
         file.close();
         the_form->reload_list();
+        if (the_form->thelist->count() != 1002)
+            qFatal("the long book lists %d persons, not 1002", int(the_form->thelist->count()));
         if (the_form->thelist->Items.Strings(500).size() != 10 << 20)
             qFatal("the long name is not at row 500");
+        if (the_form->thelist->Items.Strings(501) != "Long Address")
+            qFatal("the long address is not at row 501");
     }
 };
 
@@ -151,8 +158,12 @@
 {
     LongBook program;
     QByteArray content;
-    for (auto _ : state)
-        ReadRegularFile(dbase_path, content);
+    for (auto _ : state) {
+        if (ReadRegularFile(dbase_path, content) != FileRead::Read) {
+            state.SkipWithError("the long book is missing or cannot be read");
+            break;
+        }
+    }
     state.counters["MB"] = double(content.size()) / 1e6;
 }
 
